A weave route stops bending as soon as one hump finds no arc on the currently longest segment. The humps it still has left are dropped, even when another segment of the same route could be bent. One awkward stretch, such as a wall beside the longest segment, can therefore turn a three-hump weave into a single bend.

A segment without a usable arc should be passed over, and the remaining humps should go to the longest of the other segments. Humps rejected for stretch should behave as they do today, and a build should never make more hump attempts than its hump count.

The weave starts from a two-point route and runs one attempt per hump. Each attempt asks LongestSegment for the horizontally longest segment, calls BuildBestArc on its two ends, joins the legs into scratch.piece and splices that piece into the route. The loop has several ways to leave or skip an attempt, and they do not treat the remaining humps alike.

When the joined piece is too long, the loop counts humpsRejectedStretch and continues, so the next hump still gets its turn. When BuildBestArc returns false, the loop breaks. It also breaks when the joined piece has fewer than two points. Both breaks discard every hump that is left, although the failure only says something about one segment.

The break is not arbitrary, because LongestSegment looks at nothing but lengths. After a failure the route is unchanged, so the same segment would win again and a plain continue would mostly repeat the same failing search at a lower strength. The real cause is that the loop has no memory of which segments have already failed.

An example shows the effect. I take a start of (0, 0, 0), an end of (1000, 0, 0), strength 1, multiSegmentFalloff 0.4 and humps 3. Suppose the first hump gives a piece whose middle point is (400, -350, 0). The route then has segment 0 of about 531.5 and segment 1 of about 694.6. The second hump runs at strength 0.4 on segment 1, and suppose it finds no arc there. With the present loop the weave ends with three points and humpsAccepted at 1, and segment 0 is never tried.

With the new loop, segment 1 is recorded as blocked and the third hump runs at strength 0.16 on segment 0. If an arc with one inner point exists there and its length is within maxStretchExtra, the route ends with four points and humpsAccepted at 2. If segment 0 fails as well, the route is the same three points as today, and only the query counters and candidatesTried are higher.

I want a failed attempt to use up its hump, just as a stretch rejection does. The alternative is to keep the hump and walk through the segments until one succeeds. A spliced piece can carry many path points, though, and aps.h describes nine apex candidates per call, so a route in tight surroundings could trigger a long series of path searches. Charging the hump keeps the number of BuildBestArc calls at or below params.humps, which is the bound the loop has now.

The memory is a small class, BlockedSegments, which holds the index of the first point of each failed segment. It uses a std::array with kMaxHumps slots rather than a vector, because arc_builder.h promises that builds stop allocating once the scratch buffers have grown. One failure costs one hump, so eight slots are enough as long as the hump count stays within kMaxHumps. Add also ignores an entry when the array is full, so a larger count could only cause a repeated search and never a write past the end.

Indices do not stay valid by themselves. SpliceHump inserts the inner points of the piece after the first point of the bent segment, so every later segment moves back by that number. In the example, splicing one inner point into segment 0 turns the blocked segment 1 into segment 2. Without a correction, the second half of the new hump would be excluded and the segment that failed would be searched again. SpliceHump therefore returns how many points it inserted, and ShiftBehind adds that number to every blocked index greater than the bent segment.

Storing the end locations instead of indices would avoid the shift, but it needs float comparisons. It also fails quietly when a splice replaces a shared end point, because SpliceHump overwrites route[segment + 1] with piece.back(), which a path search may place slightly off the requested position. An index keeps naming the same stretch of route even then. I accept that a blocked neighbour stays blocked after such a small move of its first point.

A stretch rejection must not block its segment. The existing comment says that the next, weaker hump usually tries the same segment, and a smaller offset can bring the length under the limit. To keep the two kinds of failure apart I move the search, the join and the length check into BuildHump, which returns a HumpOutcome of kNoArc, kTooLong or kFits. The loop then decides in one switch what each outcome means for the route, the counters and the blocked list. A piece with fewer than two points counts as kNoArc, since it offers nothing to splice.

The first hump needs a separate look. At that moment the route has only the segment from start to end, so a failure blocks the only candidate. LongestSegment then returns -1 on the next turn, the loop breaks, accepted is 0 and the function returns false. That is the present result, and no extra navigation query is made. The length limit keeps its meaning too: maxStretchFirst applies when h is 0 and maxStretchExtra applies afterwards.

LongestSegment keeps its rule for ties and its minimum length, and it only skips blocked indices. While nothing is blocked it gives exactly the index it gives now, so a weave in which every attempt finds an arc, whether accepted or rejected for stretch, produces the same route and the same counters. The result can differ only after a later hump has found no arc and at least one more hump remains.

What a caller can notice is confined to those weaves. They may have more points and a higher humpsAccepted, and their projection, path search and line test counters can grow because attempts now run that used to be dropped. humpsRejectedStretch can also rise if one of those attempts finds an arc that is too long. The summary at the top of the source file speaks of the longest segments in turn, so it should mention that segments without an arc are passed over.

A test should use a navigation double that refuses projections around the longer half of the first hump and is open elsewhere. With three humps it should expect two accepted humps and a bend in the shorter half. A fourth hump in the same setup would pin down the index shift, because the refused segment must not be searched a second time. I would also test a double that refuses everything: the build should return false with an empty route after the candidates of a single attempt.

@@ -1,8 +1,10 @@
 // The APS arc builder: nine apex candidates per arc, the best one by ScoreCandidate, joined,
-// string-pulled and thinned; weaves splice several arcs into the longest segments in turn.
+// string-pulled and thinned; weaves splice several arcs into the longest segments in turn,
+// passing over segments for which no arc was found.
 #include "aps/arc_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +21,32 @@
 // An apex target off the navmesh is pulled towards the straight line in two steps.
 constexpr float kFallback[3] = {1.0f, 0.6f, 0.3f};
 constexpr int kMaxHumps = 8;
+
+// The segments of a weave route for which no arc was found, each named by the index of its
+// first point. A failed attempt uses up a hump, so kMaxHumps slots are enough and nothing is
+// allocated.
+class BlockedSegments {
+ public:
+  void Add(int segment) {
+    if (count_ < kMaxHumps) segments_[count_++] = segment;
+  }
+
+  bool Contains(int segment) const {
+    const auto end = segments_.begin() + count_;
+    return std::find(segments_.begin(), end, segment) != end;
+  }
+
+  // Keeps the indices valid after that many points were inserted into the given segment.
+  void ShiftBehind(int segment, int inserted) {
+    for (int i = 0; i < count_; ++i) {
+      if (segments_[i] > segment) segments_[i] += inserted;
+    }
+  }
+
+ private:
+  std::array<int, kMaxHumps> segments_{};
+  int count_ = 0;
+};
 
 NavPoint MakePoint(const Vec3& location) {
   NavPoint point;
@@ -37,15 +65,17 @@
   return false;
 }
 
-// Index of the first point of the horizontally longest segment (earliest on ties), or -1
-// when there is none or it is too short to bend.
-int LongestSegment(const Route& route) {
+// Index of the first point of the horizontally longest segment that is not blocked (earliest
+// on ties), or -1 when there is none or it is too short to bend.
+int LongestSegment(const Route& route, const BlockedSegments& blocked) {
   int best = -1;
   float bestLengthSq = 0.0f;
   for (size_t i = 0; i + 1 < route.size(); ++i) {
+    const int segment = static_cast<int>(i);
+    if (blocked.Contains(segment)) continue;
     const float lengthSq = HorizontalLengthSq(Sub(route[i + 1].location, route[i].location));
     if (best < 0 || lengthSq > bestLengthSq) {
-      best = static_cast<int>(i);
+      best = segment;
       bestLengthSq = lengthSq;
     }
   }
@@ -53,10 +83,13 @@
 }
 
 // Replaces the segment's end point route[segment + 1] by the piece minus its first point.
-void SpliceHump(Route& route, int segment, const Route& piece) {
+// The piece needs 2+ points. Returns by how many points the route grew, which is how far
+// every later segment moved back.
+int SpliceHump(Route& route, int segment, const Route& piece) {
   const auto at = route.begin() + (segment + 1);
   *at = piece.back();
   route.insert(at, piece.begin() + 1, piece.end() - 1);
+  return static_cast<int>(piece.size()) - 2;
 }
 
 bool BuildSingleArc(INav& nav, const Vec3& start, const Vec3& end, const ArcParams& params,
@@ -71,34 +104,58 @@
   return out.size() >= 2;
 }
 
+// What one hump attempt on a segment came to.
+enum class HumpOutcome {
+  kNoArc,    // no usable arc between the segment's ends
+  kTooLong,  // an arc, but too long a detour
+  kFits,     // scratch.piece can be spliced into the route
+};
+
+// Tries to bend the segment from a to b; the joined arc is left in scratch.piece.
+HumpOutcome BuildHump(INav& nav, const Vec3& a, const Vec3& b, float strength, float allowedStretch,
+                      const ArcParams& params, ArcStats& stats, ArcScratch& scratch) {
+  if (!BuildBestArc(nav, a, b, strength, params, scratch.choice, stats, scratch.legs))
+    return HumpOutcome::kNoArc;
+  JoinLegs(scratch.choice.leg1, scratch.choice.leg2, scratch.piece);
+  if (scratch.piece.size() < 2) return HumpOutcome::kNoArc;
+
+  const float length = HorizontalRouteLength(scratch.piece);
+  const float distance = HorizontalDistance(a, b);
+  if (distance > 0.0001f && length > distance * (1.0f + allowedStretch))
+    return HumpOutcome::kTooLong;
+  return HumpOutcome::kFits;
+}
+
 bool BuildWeave(INav& nav, const Vec3& start, const Vec3& end, const ArcParams& params, Route& out,
                 ArcStats& stats, ArcScratch& scratch) {
   out.push_back(MakePoint(start));
   out.push_back(MakePoint(end));
+  BlockedSegments blocked;
   int accepted = 0;
   for (int h = 0; h < params.humps; ++h) {
-    const int segment = LongestSegment(out);
+    const int segment = LongestSegment(out, blocked);
     if (segment < 0) break;
     const Vec3 a = out[segment].location;
     const Vec3 b = out[segment + 1].location;
     const float strength =
         h == 0 ? params.strength
                : params.strength * std::pow(params.multiSegmentFalloff, static_cast<float>(h));
-    if (!BuildBestArc(nav, a, b, strength, params, scratch.choice, stats, scratch.legs)) break;
-    JoinLegs(scratch.choice.leg1, scratch.choice.leg2, scratch.piece);
-    if (scratch.piece.size() < 2) break;
-
-    const float length = HorizontalRouteLength(scratch.piece);
-    const float distance = HorizontalDistance(a, b);
     const float allowed = h == 0 ? params.maxStretchFirst : params.maxStretchExtra;
-    if (distance > 0.0001f && length > distance * (1.0f + allowed)) {
-      // Too long a detour: keep the route; the next, weaker hump usually tries this segment.
-      ++stats.humpsRejectedStretch;
-      continue;
-    }
-    SpliceHump(out, segment, scratch.piece);
-    ++stats.humpsAccepted;
-    ++accepted;
+    switch (BuildHump(nav, a, b, strength, allowed, params, stats, scratch)) {
+      case HumpOutcome::kNoArc:
+        // This segment cannot be bent: the next hump goes to the longest of the others.
+        blocked.Add(segment);
+        break;
+      case HumpOutcome::kTooLong:
+        // Too long a detour: keep the route; the next, weaker hump usually tries this segment.
+        ++stats.humpsRejectedStretch;
+        break;
+      case HumpOutcome::kFits:
+        blocked.ShiftBehind(segment, SpliceHump(out, segment, scratch.piece));
+        ++stats.humpsAccepted;
+        ++accepted;
+        break;
+    }
   }
   if (accepted == 0) return false;
   DropNearDuplicates(out);
